The tests for reading a document during its first download leave some cases loose. The test that cuts the download off launches one read and cuts at once, so nothing shows that the read was waiting. The append and rename cases also let the rest through right after starting. I want those operations given time to reach the host first, and several pending reads failing with EIO. Please also cover a reader that opens after the first has closed, reads across the downloaded boundary and past the document's end, and an overwrite of a document's first bytes.

These tests rest on one device: the service double sends the first `kEnviados` bytes of the document and holds the rest until `liberar` or `cortar`. The value of each test depends on the reader or writer really being in the held state when the test moves on. In two places the present code does not make that likely enough, and some neighbouring situations are not tried.

The clearest weakness is in the cut test. It launches `resto` with `std::async` and calls `doble->cortar()` on the very next line. The new thread may not have issued its `pread` by then. The EIO check passes whether the read was waiting when the connection closed or arrived after the download had already failed. Those are different paths, and the comment above the test promises the first one.

The same pattern appears where a document is copied. The operation `c.hacer` is launched as `hecho`, and `doble->liberar()` follows immediately. If the scheduler is slow to start that thread, much or all of the document may already have arrived, and the test then shows little about starting from a partial download. The final comparison is right, but the situation it is meant to judge is left to chance.

The test with readers at different places has a milder form of this. It waits until the readers of downloaded bytes finish, then looks once at whether any of the others is ready. A single glance proves little about a reader that has hardly begun. Watching those readers for a short while makes the check stronger without changing what it means.

For the waiting itself I reuse `hastaQue`, which already takes a limit. `siguenEsperando` polls for any finished read during `kMargen`, 300 ms, and answers true when none has finished. I prefer this to a plain sleep because it notices a wrong early answer at once. I also considered a promise set by the thread just before `pread`, but that only shows the thread is running, not that the request has reached the host. The margin is no proof of arrival either, but it makes arrival very probable and cannot make a correct host fail.

The cut test then uses three reads on the same open descriptor: 4096 bytes at `kEnviados`, at `2 << 20` and at `3 << 20`. All three lie past what the double has sent. Today only the read at `3 << 20` exists, and it ends with EIO at some unknown moment relative to the cut. With the new lines the three are seen still pending, then `cortar` runs, and each one must report EIO. I keep them on one descriptor so that the test stays about one open file whose download fails.

The order of the checks there matters. `siguenEsperando` is stored in a variable, `cortar` is called, and only then is the variable checked. The results are collected before `close(fd)`, so no thread is left reading a closed descriptor.

For the copying operations I do not assert that `hecho` is still pending after the margin. The promise of that test is about the content that results, and when the host answers the caller is its own decision. So the new line only waits up to `kMargen` for `hecho` and then releases the rest, and the existing comparisons with `c.esperado` judge the outcome.

That table also lacks the third common way of keeping a document's bytes: opening with `O_WRONLY`, without truncating or appending, and writing over the beginning. Writing `INICIO` this way must leave those six bytes followed by `contenido.substr(6)`. If the host prepared its copy from the part downloaded so far, the size comparison or the byte comparison would show it. The comment above the test lists the operations it covers, so it has to mention this one as well.

A reader that comes after the first one has closed deserves its own test. `abrirYLeer` closes its descriptor before it returns, so once the read of 4096 bytes at 0 is ready, no reader is left. A second one then asks for 4096 bytes at `500 << 10`, which the double has already sent. It must be answered before `liberar`, and after a full read of the document the download count must still be 1. A host that abandoned the download on the last close, or made the late opener wait for everything, would fail here.

The boundaries are the other gap. A request of 4096 bytes at `kEnviados - 2048` has half its bytes downloaded and half still held, so the whole read has to wait and then come back joined correctly. A request of 200 bytes at `kTamano - 50` runs over the end: `contenido.substr(kTamano - 50, 200)` yields 50 bytes, and the read must yield the same 50. The tables at present include reads starting exactly at `kEnviados` and ending exactly at `kTamano`, but none that straddles either point.

I put these two requests in a separate test instead of adding them to `porLlegar`. That test needs the readers of downloaded bytes to finish while the others are blocked, and more blocked readers would occupy more of the host's threads. How many it has still has to be checked, so I avoid making the test depend on it. In the new test nothing has to make progress before the release.

With three tests launching readers from a list of requests and comparing the pieces, repeating the loops makes little sense. I move `Pedido` out of the test body and give the fixture `lanzar` and `comprobar`, plus a small `todosListos` beside `listo`. `comprobar` keeps both checks of the present loops, the errno and the exact bytes, and still prints the index of the failing request. The test with readers at different places keeps its two tables unchanged and becomes much shorter.

The cost is a few margins of 300 ms in the run, which seems reasonable next to mounting a drive for each test. Every held body is still released or cut before the test collects futures that depend on the rest, so a failing expectation is reported and does not leave a thread blocked. The checks already there all remain, either in place or inside the shared helpers.

@@ -74,6 +74,24 @@
 
 bool listo(const std::future<Lectura>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
+// What one reader asks for: `n` bytes at `desde`.
+struct Pedido {
+  off_t desde;
+  std::size_t n;
+};
+
+// Time for an operation just launched to reach the host before the test goes on.
+constexpr auto kMargen = 300ms;
+
+bool todosListos(const std::vector<std::future<Lectura>>& lecturas) {
+  return std::all_of(lecturas.begin(), lecturas.end(), listo);
+}
+
+// Whether none of these reads has ended by the time `kMargen` has passed.
+bool siguenEsperando(const std::vector<std::future<Lectura>>& lecturas) {
+  return !hastaQue([&] { return std::any_of(lecturas.begin(), lecturas.end(), listo); }, kMargen);
+}
+
 class LecturaParcialPruebas : public pruebas::FijoMontaje {
  protected:
   LecturaParcialPruebas() {
@@ -88,6 +106,24 @@
         kEnviados);
   }
   fs::path ruta(const std::string& nombre = "grande.bin") const { return documentos() / nombre; }
+  // One reader of the document per request, all at once, each with its own open file.
+  std::vector<std::future<Lectura>> lanzar(const std::vector<Pedido>& pedidos) const {
+    std::vector<std::future<Lectura>> lecturas;
+    for (const auto& p : pedidos) {
+      lecturas.push_back(std::async(std::launch::async, abrirYLeer, ruta(), p.desde, p.n));
+    }
+    return lecturas;
+  }
+  // Waits for the readers of `pedidos`: each got its own piece of the document,
+  // which stops at the document's end when the request runs over it.
+  void comprobar(std::vector<std::future<Lectura>>& lecturas,
+                 const std::vector<Pedido>& pedidos) const {
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+      const auto r = lecturas[i].get();
+      EXPECT_EQ(r.error, 0) << i << ": " << std::strerror(r.error);
+      EXPECT_TRUE(r.bytes == contenido.substr(pedidos[i].desde, pedidos[i].n)) << i;
+    }
+  }
 
   const std::string contenido = contenidoDePrueba();
   pruebas::Id id = 0;
@@ -119,43 +155,61 @@
   arrancarConMargen();
   ASSERT_TRUE(fs::exists(ruta()));
   pausarDescarga();
-  struct Pedido {
-    off_t desde;
-    std::size_t n;
-  };
   // Far enough below the pause that the kernel's read-ahead stays short of it.
   const std::vector<Pedido> yaLlegados = {{0, 4096}, {300 << 10, 70000}, {600 << 10, 10}};
   const std::vector<Pedido> porLlegar = {{kEnviados, 4096}, {3 << 20, 200000}, {kTamano - 100, 100}};
-  std::vector<std::future<Lectura>> primeros, otros;
-  for (const auto& p : yaLlegados) {
-    primeros.push_back(std::async(std::launch::async, [&, p] { return abrirYLeer(ruta(), p.desde, p.n); }));
-  }
-  for (const auto& p : porLlegar) {
-    otros.push_back(std::async(std::launch::async, [&, p] { return abrirYLeer(ruta(), p.desde, p.n); }));
-  }
-  const bool antesDelResto = hastaQue([&] {
-    return std::all_of(primeros.begin(), primeros.end(), [](const auto& f) { return listo(f); });
-  });
+  auto primeros = lanzar(yaLlegados);
+  auto otros = lanzar(porLlegar);
+  const bool antesDelResto = hastaQue([&] { return todosListos(primeros); });
   // Their bytes are still on the service: nothing could have answered them.
-  const bool otrosEsperaban =
-      std::none_of(otros.begin(), otros.end(), [](const auto& f) { return listo(f); });
+  const bool otrosEsperaban = siguenEsperando(otros);
   doble->liberar();
   EXPECT_TRUE(antesDelResto) << anfitrion->salida();
   EXPECT_TRUE(otrosEsperaban);
-  for (std::size_t i = 0; i < yaLlegados.size(); ++i) {
-    const auto r = primeros[i].get();
-    EXPECT_EQ(r.error, 0) << std::strerror(r.error);
-    EXPECT_TRUE(r.bytes == contenido.substr(yaLlegados[i].desde, yaLlegados[i].n)) << i;
-  }
-  for (std::size_t i = 0; i < porLlegar.size(); ++i) {
-    const auto r = otros[i].get();
-    EXPECT_EQ(r.error, 0) << std::strerror(r.error);
-    EXPECT_TRUE(r.bytes == contenido.substr(porLlegar[i].desde, porLlegar[i].n)) << i;
-  }
+  comprobar(primeros, yaLlegados);
+  comprobar(otros, porLlegar);
   EXPECT_EQ(descargas(id), 1);
 }
 
-// A download cut off half-way fails the read waiting for the rest with EIO,
+// A reader that opens the document once the first one has read and closed
+// joins the same download: it gets bytes already downloaded while the service
+// still holds the rest.
+TEST_F(LecturaParcialPruebas, QuienAbreDespuesSeUneALaMismaDescarga) {
+  arrancarConMargen();
+  ASSERT_TRUE(fs::exists(ruta()));
+  pausarDescarga();
+  const std::vector<Pedido> primero = {{0, 4096}};
+  const std::vector<Pedido> segundo = {{500 << 10, 4096}};
+  auto lecturaPrimera = lanzar(primero);
+  const bool primeraLista = hastaQue([&] { return todosListos(lecturaPrimera); });
+  auto lecturaSegunda = lanzar(segundo);
+  const bool segundaLista = hastaQue([&] { return todosListos(lecturaSegunda); });
+  doble->liberar();
+  EXPECT_TRUE(primeraLista) << anfitrion->salida();
+  EXPECT_TRUE(segundaLista) << anfitrion->salida();
+  comprobar(lecturaPrimera, primero);
+  comprobar(lecturaSegunda, segundo);
+  EXPECT_EQ(leer(ruta()), contenido);
+  EXPECT_EQ(descargas(id), 1);
+}
+
+// A read that begins in the downloaded part and ends past it waits for the
+// bytes it lacks; one that runs over the end of the document gets its last
+// bytes and no more.
+TEST_F(LecturaParcialPruebas, LasLecturasEnLosBordesDevuelvenSuTrozoExacto) {
+  arrancarConMargen();
+  ASSERT_TRUE(fs::exists(ruta()));
+  pausarDescarga();
+  const std::vector<Pedido> enLosBordes = {{kEnviados - 2048, 4096}, {kTamano - 50, 200}};
+  auto lecturas = lanzar(enLosBordes);
+  const bool esperaban = siguenEsperando(lecturas);
+  doble->liberar();
+  EXPECT_TRUE(esperaban);
+  comprobar(lecturas, enLosBordes);
+  EXPECT_EQ(descargas(id), 1);
+}
+
+// A download cut off half-way fails each read waiting for the rest with EIO,
 // leaves nothing in the cache, and the next open fetches the whole document.
 TEST_F(LecturaParcialPruebas, UnaTraidaCortadaFallaConEioYLaSiguienteTraeTodo) {
   arrancarConMargen();
@@ -173,9 +227,16 @@
   ASSERT_GE(fd, 0) << std::strerror(primera.error);
   EXPECT_TRUE(primera.bytes == contenido.substr(0, 4096));
 
-  auto resto = std::async(std::launch::async, [&, fd = fd] { return leerEn(fd, 3 << 20, 4096); });
+  // Reads of the same open file, all past what the service has sent.
+  const std::vector<Pedido> porLlegar = {{kEnviados, 4096}, {2 << 20, 4096}, {3 << 20, 4096}};
+  std::vector<std::future<Lectura>> pendientes;
+  for (const auto& p : porLlegar) {
+    pendientes.push_back(std::async(std::launch::async, leerEn, fd, p.desde, p.n));
+  }
+  const bool esperaban = siguenEsperando(pendientes);
   doble->cortar();
-  EXPECT_EQ(resto.get().error, EIO);
+  EXPECT_TRUE(esperaban);
+  for (auto& f : pendientes) EXPECT_EQ(f.get().error, EIO);
   ::close(fd);
 
   // Nothing of the failed download went into the cache.
@@ -191,9 +252,10 @@
   EXPECT_EQ(descargas(id), 2);
 }
 
-// What keeps a document's bytes (an append, the copy that an editor's
-// rename aside makes) starts from the whole document, never from the part
-// downloaded so far, though a reader is already reading that part.
+// What keeps a document's bytes (an append, a write over its first bytes, the
+// copy that an editor's rename aside makes) starts from the whole document,
+// never from the part downloaded so far, though a reader is already reading
+// that part.
 TEST_F(LecturaParcialPruebas, LoQueCopiaElDocumentoLoCopiaEntero) {
   struct Caso {
     std::string nombre;
@@ -210,6 +272,9 @@
          return ::rename(r.c_str(), (r.string() + "~").c_str()) == 0 ? 0 : errno;
        },
        "apartado.bin~", contenido},
+      {"retocado.bin",
+       [](const fs::path& r) { return pruebas::escribir(r, "INICIO", O_WRONLY); },
+       "retocado.bin", "INICIO" + contenido.substr(6)},
   };
   std::map<std::string, pruebas::Id> ids;
   for (const auto& c : casos) {
@@ -223,6 +288,8 @@
     auto primera = std::async(std::launch::async, [&] { return abrirYLeer(ruta(c.nombre), 0, 4096); });
     const bool leyendo = hastaQue([&] { return listo(primera); });
     auto hecho = std::async(std::launch::async, [&] { return c.hacer(ruta(c.nombre)); });
+    // Time to reach the host while the service still holds the rest.
+    hecho.wait_for(kMargen);
     doble->liberar();
     ASSERT_TRUE(leyendo) << anfitrion->salida();
     EXPECT_TRUE(primera.get().bytes == contenido.substr(0, 4096));
